While the greeter's screen is blank, only the monitors that were connected at the moment of blanking are switched off. A monitor plugged in later, or unplugged and plugged back in, stays lit until the next time the screen goes blank. If no monitor is connected at that moment, the greeter does not even remember that its outputs should be off. A login screen can stay blank for hours, so monitors that come and go in that time should be followed: new ones go dark too, unplugged ones are let go, and waking the screen lights every monitor that was switched off and is still connected.

Today `turn_off` takes a single snapshot. It walks `display_->get_monitors()` once, asks the manager for a power object for each `wl_output`, stores those objects in `turned_off`, and sends them all the off mode. Nothing in that code looks at the list again while the outputs are off, so the set of dark monitors is fixed when the screen goes blank.

The guard makes this worse, because `turned_off` also serves as the state. A second `turn_off` returns as soon as the vector is non-empty, so calling it again cannot pick up a monitor that arrived later. When no monitor is connected, the vector stays empty after the loop, and the code cannot tell "off, with nothing to switch" from "on".

Take two monitors connected when the screen blanks. Under the present lines `turned_off` holds two power objects. If a third monitor is plugged in, the vector still holds two and the third gets no off request, so it probably comes up lit and stays that way. Under the new lines GDK's list announces the change, the third monitor is found to have no entry, it gets a power object and an off request, and `turned_off` holds three. Waking then sends the on mode to all three.

Now take zero monitors at blanking, as with a machine whose only screen is switched away. The present loop runs zero times, `turned_off` stays empty, and a monitor that is connected afterwards is left alone. With the new lines `off` is true even though the vector is empty, so the monitor's arrival leads to one entry and one off request. That case is why I want a separate flag instead of continuing to read the state from the vector.

The natural source of changes is the list model that `get_monitors()` already returns, through its `signal_items_changed`. The alternative that the code itself suggests is to watch for `wl_output` globals on the private registry, since a registry listener exists there. That would mean binding our own output proxies and dispatching the private queue while the greeter is idle, in parallel with bookkeeping that GDK already does. GDK's main loop watches the same connection, so its list should change without any extra wake-up source from us.

I do not use the position and counts that the signal passes. The handler compares the whole list with `turned_off` instead, first releasing entries whose monitor is no longer listed and then adding listed monitors that have no entry. The number of monitors is tiny, so the cost does not matter, and the same function can serve the initial switch-off. That leaves one path that creates power objects, and a monitor that already has an entry is skipped, so it never gets a second object.

The comparison needs an identity for each monitor, so each entry has to pair the power object with its monitor. I hold a `Glib::RefPtr<Gdk::Monitor>` and not a bare `wl_output` pointer. An address may be reused after the object behind it is freed, and a new monitor could then be mistaken for an old one. Holding the reference rules that out, and it lasts only until the entry is released or the screen wakes.

For a monitor that has been unplugged, I only destroy the power object and send no on request. The output it refers to is gone, so there is nothing left to switch. If the same monitor comes back while the screen is blank, I expect GDK to present it as a new `Gdk::Monitor`, so it is treated like any other newcomer and goes dark.

The handler captures a raw pointer to the `Wayland` object, so its lifetime needs care. It is connected when `off` becomes true and disconnected in `turn_on`, which the destructor of `OutputPower` already calls. The comment on that destructor explains only the power objects, so it has to mention the handler as well. Because the guard in `turn_off` now tests `off`, a repeated call cannot connect a second handler either.

Flushing matters as much in the handler as in the first pass. The existing comment says that GDK sleeps once the outputs are off and would not send the requests for us. I therefore move the flush into the function that does the comparison, so that requests made after a monitor arrives are sent right away. That function dispatches no events, so it cannot cause the list to change while it is running.

In `turn_on` the helper that sets one mode on all objects is no longer useful, because the off mode is now sent per monitor as each object is created. One loop that sends the on mode and then destroys the object does the same job. The requests for each output keep their order, so the existing comment about each output being told to turn on before its power object goes stays true. The requests of different outputs are no longer interleaved, which should make no difference because each one addresses its own object.

One hardware quirk is worth weighing. Some monitors may drop their connection when they lose the signal and then announce themselves again. With the new behaviour such a monitor is switched off again each time it returns, and in a bad case it could cycle. I accept that, because staying dark is what the blank screen is for, and I would not add a delay or a retry limit without a real device that needs it.

Nothing changes for the callers. The login window still calls `turn_off` and `turn_on` with no arguments, and the public declarations stay as they are, because `Wayland` is only forward-declared and all the new state lives inside it. The constructor of `Wayland` takes the monitor list as a second argument, and `turn_off` is the place that creates the object. A compositor without the manager still stops at the same guard, before any handler is connected.

A test would need a compositor that offers the protocol and can add and remove outputs, probably a headless wlroots one. It should pin down four things: an output added while blank receives the off mode, an output removed while blank has its power object destroyed, blanking with no outputs still darkens the first one to appear, and after waking, a newly added output receives no off request. Calling `turn_off` twice should also still give one power object per output.

@@ -2,11 +2,14 @@
  * Switches the display's monitors off and on through a Wayland protocol, over the connection GDK
  * already has open. The first request to turn off looks for the protocol's manager and remembers
  * the outcome; with a manager, one power object per output is then held for as long as the outputs
- * are off. That set of objects is also the state: non-empty means off, and turning on empties it.
+ * are off. Monitors plugged in or out during that time are followed: a new one is switched off as
+ * well, and the power object of one that is gone is released. Whether the outputs are off is a flag
+ * of its own, because the set of objects is empty as well when no monitor is connected.
  * A build without the protocol only logs, once.
  */
 #include "screen/output_power.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -31,16 +34,29 @@
 // their own, so that asking for the protocol dispatches none of GDK's
 // events behind GDK's back.
 struct OutputPower::Wayland {
+  // A monitor that is switched off and the object that controls its power.
+  struct TurnedOff {
+    // A reference, so that no later monitor can be mistaken for this one by its address.
+    Glib::RefPtr<Gdk::Monitor> monitor;
+    zwlr_output_power_v1* power;
+  };
+
   // GDK's connection, borrowed: it is flushed here but never closed.
   wl_display* display = nullptr;
   wl_event_queue* queue = nullptr;
   wl_registry* registry = nullptr;
   // Stays null when the compositor does not announce the protocol.
   zwlr_output_power_manager_v1* manager = nullptr;
+  // GDK's list of the display's monitors; it changes as they are plugged in and out.
+  Glib::RefPtr<Gio::ListModel> monitors;
+  // Connected only while the outputs are off: its handler holds a plain pointer to this object.
+  sigc::connection monitors_changed;
+  bool off = false;
   // One for each monitor turned off.
-  std::vector<zwlr_output_power_v1*> turned_off;
-
-  explicit Wayland(wl_display* shared_display) : display(shared_display) {
+  std::vector<TurnedOff> turned_off;
+
+  Wayland(wl_display* shared_display, Glib::RefPtr<Gio::ListModel> shared_monitors)
+      : display(shared_display), monitors(std::move(shared_monitors)) {
     queue = wl_display_create_queue(display);
     // A new proxy inherits the queue of the object that creates it. Making the registry through a
     // wrapper puts it on the private queue from the start, and with it the manager and power
@@ -61,8 +77,50 @@
     wl_event_queue_destroy(queue);
   }
 
-  void set_all(zwlr_output_power_v1_mode mode) {
-    for (zwlr_output_power_v1* power : turned_off) zwlr_output_power_v1_set_mode(power, mode);
+  // Brings `turned_off` in line with GDK's list. Runs when the outputs are switched off, and again
+  // whenever the list changes until they are back on.
+  void follow_monitors() {
+    const auto connected = connected_monitors();
+    release_unplugged(connected);
+    switch_off_new(connected);
+    // GDK sleeps as well now and would not send the requests for us.
+    wl_display_flush(display);
+  }
+
+  std::vector<Glib::RefPtr<Gdk::Monitor>> connected_monitors() const {
+    std::vector<Glib::RefPtr<Gdk::Monitor>> connected;
+    for (guint at = 0; at < monitors->get_n_items(); ++at) {
+      auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(at));
+      if (monitor) connected.push_back(std::move(monitor));
+    }
+    return connected;
+  }
+
+  void release_unplugged(const std::vector<Glib::RefPtr<Gdk::Monitor>>& connected) {
+    for (auto entry = turned_off.begin(); entry != turned_off.end();) {
+      if (std::find(connected.begin(), connected.end(), entry->monitor) != connected.end()) {
+        ++entry;
+        continue;
+      }
+      // The output is gone, so there is nothing to turn back on.
+      zwlr_output_power_v1_destroy(entry->power);
+      entry = turned_off.erase(entry);
+    }
+  }
+
+  void switch_off_new(const std::vector<Glib::RefPtr<Gdk::Monitor>>& connected) {
+    for (const auto& monitor : connected) {
+      // A monitor that is off already keeps the power object it has.
+      if (std::any_of(turned_off.begin(), turned_off.end(),
+                      [&](const TurnedOff& entry) { return entry.monitor == monitor; })) {
+        continue;
+      }
+      wl_output* output = gdk_wayland_monitor_get_wl_output(monitor->gobj());
+      if (output == nullptr) continue;
+      auto* power = zwlr_output_power_manager_v1_get_output_power(manager, output);
+      zwlr_output_power_v1_set_mode(power, ZWLR_OUTPUT_POWER_V1_MODE_OFF);
+      turned_off.push_back({monitor, power});
+    }
   }
 };
 
@@ -85,8 +143,8 @@
 
 OutputPower::OutputPower(Glib::RefPtr<Gdk::Display> display) : display_(std::move(display)) {}
 
-// The power objects must be destroyed while the connection state in `wayland_` still exists, and
-// `turn_on` does that before the members go.
+// The power objects must be destroyed, and the handler on the monitor list disconnected, while the
+// connection state in `wayland_` still exists. `turn_on` does both before the members go.
 OutputPower::~OutputPower() { turn_on(); }
 
 void OutputPower::turn_off() {
@@ -95,7 +153,8 @@
     asked_ = true;
     GdkDisplay* gdk_display = display_->gobj();
     if (!GDK_IS_WAYLAND_DISPLAY(gdk_display)) return;
-    wayland_ = std::make_unique<Wayland>(gdk_wayland_display_get_wl_display(gdk_display));
+    wayland_ = std::make_unique<Wayland>(gdk_wayland_display_get_wl_display(gdk_display),
+                                         display_->get_monitors());
     wl_registry_add_listener(wayland_->registry, &kRegistryListener, wayland_.get());
     // The compositor announces its globals before it answers the round trip, so `manager` is
     // settled when this returns. The listener has to be attached before it.
@@ -104,28 +163,24 @@
                            ? "outputs can be switched off"
                            : "compositor cannot switch outputs off; the screen only goes black");
   }
-  // A second call while the outputs are off stops here, so no output gets a second power object.
-  if (!wayland_ || wayland_->manager == nullptr || !wayland_->turned_off.empty()) return;
-  auto monitors = display_->get_monitors();
-  for (guint at = 0; at < monitors->get_n_items(); ++at) {
-    auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(at));
-    if (!monitor) continue;
-    wl_output* output = gdk_wayland_monitor_get_wl_output(monitor->gobj());
-    if (output == nullptr) continue;
-    wayland_->turned_off.push_back(
-        zwlr_output_power_manager_v1_get_output_power(wayland_->manager, output));
-  }
-  wayland_->set_all(ZWLR_OUTPUT_POWER_V1_MODE_OFF);
-  // GDK sleeps as well now and would not send them for us.
-  wl_display_flush(wayland_->display);
+  // A second call while the outputs are off stops here, so the list gets no second handler.
+  if (!wayland_ || wayland_->manager == nullptr || wayland_->off) return;
+  wayland_->off = true;
+  wayland_->monitors_changed = wayland_->monitors->signal_items_changed().connect(
+      [wayland = wayland_.get()](guint, guint, guint) { wayland->follow_monitors(); });
+  wayland_->follow_monitors();
 }
 
 void OutputPower::turn_on() {
-  if (!wayland_ || wayland_->turned_off.empty()) return;
-  wayland_->set_all(ZWLR_OUTPUT_POWER_V1_MODE_ON);
+  if (!wayland_ || !wayland_->off) return;
+  wayland_->off = false;
+  wayland_->monitors_changed.disconnect();
   // Requests arrive in the order they were made, so each output is told to turn on before its
   // power object goes.
-  for (zwlr_output_power_v1* power : wayland_->turned_off) zwlr_output_power_v1_destroy(power);
+  for (const Wayland::TurnedOff& entry : wayland_->turned_off) {
+    zwlr_output_power_v1_set_mode(entry.power, ZWLR_OUTPUT_POWER_V1_MODE_ON);
+    zwlr_output_power_v1_destroy(entry.power);
+  }
   wayland_->turned_off.clear();
   wl_display_flush(wayland_->display);
   // Their "mode" answers are not needed.
